The quick jump palette lets people mix the pointer and the keyboard, but the tests never press Return or an arrow key after hovering over a row. A palette that highlighted the hovered row, yet jumped from another one, would go unnoticed. Please cover Return on a hovered row, and one arrow press from a hovered row, including wrapping past the end, checking where the jump lands.

The palette has one highlight and two ways to move it. JumpView's own description says that the pointer over a row highlights that row, that the arrows move the highlight and wrap, and that Return jumps. The tests should therefore check that the keyboard continues from the row the pointer chose. The hover test just before click_jumpsToTheRow ends with typing and compares the ids that remain, pdf and png, so it says nothing about Return or the arrows. If the view kept a separate row for the keyboard, hovering would still look right while Return jumped elsewhere.

I add a table-driven test that types ".", hovers over a row, optionally presses an arrow, compares the highlighted row, and then presses Return. The outcome is read from the model: the selection has to be all types, and the extension filter has to name the expected file type. Checking highlighted() alone is not enough, because the fault I care about is a highlight that disagrees with the jump. Checking only the filter would make a failure harder to place, so the row is compared first.

Palette can already send a single key through key(), but each table row needs a direction as well as a count. I add a small arrow() helper next to key(), which takes a signed number of rows: positive presses Down, negative presses Up, and 0 presses nothing. The alternative is a table column holding a key, with some special value for "no key", and that reads worse than 0. Because arrow() goes through key(), the presses still reach the query field and still stop the run if the palette has already closed.

Two examples show the difference. With the pointer on row 1 and no arrow, Return has to leave the filter at ".pdf". With the pointer on row 4, the last of the five, one Down has to wrap to row 0, and Return then gives ".md". If the arrows started from row 0 instead of the hovered row, that same Down would give row 1 and the row comparison would fail. Today neither sequence is run, so such a fault passes silently. The third case goes up from row 2 to row 1 and covers the other direction.

The expected results are limited to .md and .pdf, the first two entries for ".", so the test does not depend on the order of the later rows. The cases hover over rows 1, 4 and 2 in turn. Qt probably ignores a pointer move that ends at the position it already knows, so consecutive cases should not share a row. The palette may delete itself after Return, and for that reason the last two checks read only the model and leave the view alone. The program itself needs no change, since these are behaviours that JumpView already promises.

@@ -153,6 +153,13 @@
     // the focus is while the palette is in use.
     void type(const QString& text) { QTest::keyClicks(openView().queryField(), text); }
     void key(Qt::Key key) { QTest::keyClick(openView().queryField(), key); }
+    // Presses an arrow key once per row: Down for a positive number, Up for a negative one, and
+    // nothing for 0.
+    void arrow(int rows)
+    {
+        for (int pressed = 0; pressed < qAbs(rows); ++pressed)
+            key(rows > 0 ? Qt::Key_Down : Qt::Key_Up);
+    }
     QStringList ids() const
     {
         QStringList found;
@@ -377,6 +384,35 @@
         QCOMPARE(palette.ids(), QStringList({QStringLiteral("type:pdf"), QStringLiteral("type:png")}));
     }
 
+    void hoverThenReturn_jumpsFromTheHoveredRow_data()
+    {
+        QTest::addColumn<int>("hovered");
+        QTest::addColumn<int>("arrows");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("filter");
+        // The five rows of "." begin with .md and .pdf, and every case ends on one of these two.
+        // Each case hovers over another row than the one before it, so the pointer really moves.
+        QTest::newRow("Return alone") << 1 << 0 << 1 << QStringLiteral(".pdf");
+        QTest::newRow("Down from the last row") << 4 << 1 << 0 << QStringLiteral(".md");
+        QTest::newRow("Up from the middle") << 2 << -1 << 1 << QStringLiteral(".pdf");
+    }
+
+    void hoverThenReturn_jumpsFromTheHoveredRow()
+    {
+        QFETCH(int, hovered);
+        QFETCH(int, arrows);
+        QFETCH(int, row);
+        QFETCH(QString, filter);
+        Palette palette;
+        palette.type(QStringLiteral("."));
+        palette.hover(hovered);
+        palette.arrow(arrows);
+        QCOMPARE(palette.view->highlighted(), row);
+        palette.key(Qt::Key_Return);
+        QCOMPARE(palette.model->selection(), std::optional(SidebarSelection::allTypes()));
+        QCOMPARE(palette.model->extensionFilter(), filter);
+    }
+
     void click_jumpsToTheRow()
     {
         Palette palette;
